The default user codes file is only understood when it is saved as plain single-byte text with LF or CR LF line ends. If an editor saves it as Unicode with a byte order mark, the mark stays in the first line, and UTF-16 text does not yield usable lines at all. A file whose lines end in CR alone is loaded as one long line. Please make such files load with the same lines as a plain one, without the mark. Unmarked files with LF or CR LF line ends must load as they do today, because a site's codes should not depend on its editor.

LoadDefUserCodes opens the file with QIODevice::Text, converts whatever readAll returns with QString::fromLatin1, and splits the result at LF. That suits a plain single-byte file, but nothing looks at how the file is encoded. The load still returns DefCodeStored for a file it has misread, so the fault only shows up later, when the lines are searched for a user's key.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "UserCode01=1234" and a CR LF. Today the first line becomes "ï»¿UserCode01=1234", and its name, trimmed and in lower case, is "ï»¿usercode01". CheckDefUserCode probably answers DefCodeKeyMissing for user 1, although the line looks correct in any editor. With the mark recognised, the first line is "UserCode01=1234" and the key matches.

UTF-16 is worse, because under Latin-1 every ASCII character is followed or preceded by a null character, so no name can match. The Text flag adds its own damage: on reading, Qt drops the 0D bytes, and in UTF-16 that removes half of a two-byte character and shifts everything behind it. Decoding after the read is therefore not enough. The file has to be opened without Text, so that the decoder gets the bytes exactly as they are stored.

The same flag explains the CR case. For "usercode01=1234", CR, "usercode02=5678", the CR is dropped and the split at LF finds nothing, so the list holds the single line "usercode01=1234usercode02=5678". User 1 then has a code that is not four digits, and user 2 has no line. Once the raw bytes are kept, I can turn CR LF into LF first and any remaining CR into LF afterwards, which gives two separate lines. The order matters, because replacing single CRs first would put an empty line after each CR LF.

For the encoding I use QStringConverter::encodingForData, which reports an encoding only when the data starts with a byte order mark, as long as no expected first character is passed. QStringDecoder then decodes the bytes and skips the mark by default. This covers UTF-8, UTF-16 and UTF-32 in either byte order without comparing bytes by hand. StringList::LoadFromFile also reads marked UTF-8, but it falls back to the system code page, does not promise UTF-16, and fills a different list type, so I prefer to keep the loading here.

Without a mark I keep Latin-1 and do not guess. Keys and codes are ASCII, so unmarked UTF-8 already gives the right keys and digits, and at most a remark with accented letters looks odd. Guessing UTF-16 from null bytes would be a heuristic that could misjudge a damaged file. Broken sequences in a marked file become replacement characters, so they spoil the line they stand in and the rest of the file stays usable.

The error handling stays in the same order: the list is cleared by then, the bytes are read, file.error() is checked, and only then is anything decoded or stored. An empty file still gives one empty line, and a file that holds only a mark now gives the same. One small difference remains for odd files: a stray CR inside a line used to vanish and now ends that line, so "12", CR, "34" is no longer joined to 1234. I think that is right, since an editor that honours CR also displays two lines there.

Tests should write the same two user lines as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the list that the plain file gives. Another case should use CR alone, and one should keep an unmarked CR LF file as the reference. It is also worth passing the loaded lines to CheckDefUserCode for slot 1, because the mark spoils exactly that line today. The main window passes its loaded lines to the same function, so it needs no change.

@@ -2,13 +2,16 @@
  * Reads default user codes from a text file of "UserCodeNN=dddd" lines and stores them one at a
  * time in a parameter. LoadDefUserCodes splits the file into lines once; CheckDefUserCode then
  * finds the line for one user, validates its code against the other items and writes it. Both
- * report their outcome as a DefCode value.
+ * report their outcome as a DefCode value. The file is Latin-1 or, when it starts with a byte
+ * order mark, Unicode; its lines end in CR LF, LF or CR.
  */
 #include "params/DefUserCodes.h"
 
 #include "params/Parameter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 namespace pravel {
 
@@ -24,6 +27,27 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed().toLower();
+}
+
+// The text of the file's bytes. A byte order mark decides the encoding and is not part of the
+// text; without one the bytes are Latin-1, which leaves the ASCII keys and codes of any
+// single-byte file intact.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The lines of text without their ends. CR LF is replaced first, so that it counts as one line
+// end and not as two.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Four ASCII digits: signs, blanks inside, hexadecimal prefixes and other digits are no code.
@@ -52,18 +76,16 @@
     if (!wirelessType(panelType))
         return DefCodeNoList;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that mode drops the CR bytes, which would tear UTF-16 characters apart
+    // and join lines that end in CR alone.
+    if (!file.open(QIODevice::ReadOnly))
         return DefCodeNoList;
-    const QString text = QString::fromLatin1(file.readAll());
+    const QByteArray bytes = file.readAll();
     // A read that fails midway still returns the bytes it got, so the error is checked before they
     // are used.
     if (file.error() != QFileDevice::NoError)
         return DefCodeNoList;
-    lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    lines = splitLines(decodeText(bytes));
     return DefCodeStored;
 }
 
